The package manager tests run against a stub engine that returns an id but never produces a zipped file or an unzipped folder. They therefore cannot show that what the engine made survives the cleanup after a successful answer. They also mostly follow one request at a time. I want the tests to show that successful output stays on disk, that overlapping requests, including ones from several threads, each get their own answer, and that zip and unzip ids do not interfere. They should also cover a request made after a cancellation, and generated temporary paths. A mix-up here loses a user's package.

The stub engine records a call, optionally refuses it, and returns a number. It writes nothing to the path it was given. A successful answer therefore hands on a path at which no file or folder has ever existed, and the existing checks compare that path only as text.

This matters because a successful answer does two things at once: it removes the input and hands on the output. For a zip, the input is the package folder and the output is the zipped file. For an unzip, the input is the downloaded file and the output is the unzipped folder. Both outputs sit in the same temporary folder as the inputs. A cleanup that took both paths would pass the present checks, since there is no output on disk to miss.

A concrete case is the zip of Report.pages, which gets id 41 and is answered with the hash c0ffee. Today the recorded outcome is "zipped 1 " followed by the generated path and the hash, and it reads the same whether or not a zipped file is left. With a stub that writes the file, I can also ask whether temporary_ / zipName still exists after the answer, and the correct result is true. The item manager needs that file, because the continuation's contract says that it checks the file and sets its size.

The unzip case mirrors this. For inode 12, the present checks compare the outcome with the destination text and confirm that download.zip is gone. Once the stub writes Contents/index.xml below the destination, the test can also confirm that this file remains. The receiver's contract says that the fetch owns the unzipped folder from then on, so the package manager must not remove it.

I could write the output by hand in each test, between the request and the answer. That would repeat the same step, and any test that forgot it would quietly fall back to checking text. Writing inside the stub is closer to what an engine does, and every accepted request then has an output. The refusal check stays ahead of the writing, so a refused request still leaves nothing behind.

The stub needs writeText, which is defined after the stub class at present. I move it above the class unchanged, with its comment. Beside it I put a small helper that takes the output path from a recorded call, because several tests now need it. The unzip test already does that extraction inline with rfind(' '), so it uses the helper too. The helper relies on the temporary folder's path holding no space, which the inline version also relied on, and its comment says so.

The second gap is overlap. I send A.pages, B.pages and C.pages, which get ids 41, 42 and 43, and answer them as 42, 43 and 41. After the first answer, only B.pages may be gone and two requests must still be pending. The answer for 43 is a failure, so it must name C.pages and leave A.pages alone. A manager that answered the oldest request, or cleaned up more than its own folder, would fail at the first step.

Zip and unzip requests are kept in two separate maps, so an id has meaning only together with its kind. The stub's shared counter hides this in ordinary use, because it never gives a zip and an unzip the same number. With reuseIds set, both get 7. The unzip answer for 7 must then complete inode 8 and leave the zip pending, and the zip answer for 7 must complete the zip afterwards.

The reverse case deserves a check as well, namely an answer of the wrong kind. With the zip at 41 and the unzip at 42, I cross the two answers. Each must log the line used for an unknown id, report nothing, and leave both inputs on disk. The right answers must then still work, which shows that the crossed ones did not consume anything.

The package manager's contract allows requests from any thread, and the engine's answers arrive on the global queue, possibly several at once. I send eight zips from eight threads and answer them from eight more. The order in which they reach the engine is not predictable, but the stub records the call and takes the id under one lock, so the call at index i has id 41 + i. I give that answer the hash "hash" followed by i.

For those threads I do not use recording(), because it appends to one shared vector. Each request gets its own string slot instead, and its continuations append only to that slot. No lock is needed, and a second call of a continuation would show up as extra text. The threads are joined before any assertion, so a failed check cannot leave a joinable thread behind. To verify the pairing, I look up the call that named a package's folder and compare that package's slot with the output path and hash of that same call.

Cancellation is checked today up to the late answers, which change nothing. A reset is followed by new work, though, so the test should go on. A second cancellation with nothing pending must report nothing more. C.pages, sent after that, gets id 44, since 41 to 43 are already used, and its answer must arrive as usual. This shows that forgetting the old requests does not close the manager to new ones.

Finally, generateUniqueTempDirNameForPackage is public and has a contract of its own: a fresh path in the temporary folder, with nothing created, or none when there is no folder. I call it twice and check the parent folder, that the two paths differ, and that neither exists. In the fixture without a temporary folder, I ask for a path after the two log counts are checked, so that any line it logs cannot disturb those counts of 2.

I deliberately leave some things unasserted. What happens to a partial output after a failed answer is not stated in the contract, so the failure steps check only the input and the reported outcome. The checks that exist today keep their expectations, and the stub's ids still start at 41.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FileProviderExt/extensiontestsupport.h"
@@ -22,7 +23,20 @@
 namespace fs = std::filesystem;
 namespace fp = kiv::platform::fileprovider;
 
-// The engine's side: numbers each request, or refuses them all.
+// The stream is a temporary that closes at the end of its statement, so the text is on disk before
+// the function returns.
+void writeText(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << text;
+}
+
+// The path that a recorded call told the engine to write to: the text after the last space, so the
+// temporary folder's own path must hold none.
+std::string writtenPath(const std::string& call) {
+  return call.substr(call.rfind(' ') + 1);
+}
+
+// The engine's side: numbers each request and writes its output at once, or refuses them all.
 class PackageStubEngine : public FileProviderExtensionToTarnelNull {
  public:
   // The call is recorded before the refusal is checked, so a refused request still shows up in
@@ -34,6 +48,8 @@
     if (refuse) {
       throw std::runtime_error("refused");
     }
+    // The output exists before any answer, so a test can tell whether the cleanup spares it.
+    writeText(pathToZip, "PK");
     // Zip and unzip share one counter, incremented before use: the first request of a test gets
     // 41, the next 42, whichever kind it is. With `reuseIds` both kinds get 7 every time.
     return reuseIds ? 7 : ++lastId;
@@ -44,6 +60,7 @@
     if (refuse) {
       throw std::runtime_error("refused");
     }
+    writeText(fs::path(pathToUnzip) / "Contents" / "index.xml", "<doc/>");
     return reuseIds ? 7 : ++lastId;
   }
   // Returns a copy made under the lock, so a test can index into it while the server side may
@@ -79,13 +96,6 @@
   std::mutex mutex;
   std::vector<std::string> outcomes;
 };
-
-// The stream is a temporary that closes at the end of its statement, so the text is on disk before
-// the function returns.
-void writeText(const fs::path& path, const std::string& text) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
-}
 
 // Wires the real domain manager, IPC manager and package manager to the stub engine behind a
 // Thrift server. Request ids are predictable because every test gets a new engine, and the tests
@@ -209,6 +219,8 @@
   // The metadata named the precious folder a moment ago; on success its contentPath is replaced by
   // the path the engine was told to write to, together with the hash from the answer.
   EXPECT_EQ(outcomes_[0], "zipped 1 " + (temporary_ / zipName).string() + " c0ffee");
+  // The zipped file is still to be uploaded, so only the folder beside it may go.
+  EXPECT_TRUE(fs::exists(temporary_ / zipName));
   EXPECT_EQ(packages_->pendingZipRequests(), 0u);
   EXPECT_EQ(log_.count("Package zip request 41 completed with error code: 0"), 1);
 
@@ -270,7 +282,7 @@
   packages_->unzipPackage(12, (temporary_ / "download.zip").string());
   const auto calls = engine_->seen();
   ASSERT_EQ(calls.size(), 1u);
-  const std::string destination = calls[0].substr(calls[0].rfind(' ') + 1);
+  const std::string destination = writtenPath(calls[0]);
   EXPECT_EQ(fs::path(destination).parent_path(), temporary_);
   EXPECT_EQ(packages_->pendingUnzipRequests(), 1u);
 
@@ -278,6 +290,8 @@
   // Id 41 leads back to inode 12: the fetcher is told the inode, not the request id.
   EXPECT_EQ(fetcher_->outcomes, std::vector<std::string>{"unzipped 12 " + destination});
   EXPECT_FALSE(fs::exists(temporary_ / "download.zip"));
+  // The fetch owns the unzipped folder from here on; the cleanup leaves it whole.
+  EXPECT_TRUE(fs::exists(fs::path(destination) / "Contents" / "index.xml"));
   packages_->unzipPackageResponse(41, ZipUnzipErrorReason::NONE);
   EXPECT_EQ(log_.count("Unknown unzip request for request ID 41, ignoring"), 1);
   EXPECT_EQ(fetcher_->outcomes.size(), 1u);
@@ -289,6 +303,77 @@
   packages_->unzipPackageResponse(42, ZipUnzipErrorReason::UNKNOWN);
   EXPECT_EQ(fetcher_->outcomes.back(), "failed 13");
   EXPECT_FALSE(fs::exists(temporary_ / "second.zip"));
+}
+
+// The engine may finish its requests in another order than they were sent.
+TEST_F(PackageManagerTest, AnswersInAnyOrderReachOnlyTheirOwnRequest) {
+  packages_->zipFolderContents(OperationType::CREATE, stagePackage("A.pages"), recording());
+  packages_->zipFolderContents(OperationType::EDIT, stagePackage("B.pages"), recording());
+  packages_->zipFolderContents(OperationType::CREATE, stagePackage("C.pages"), recording());
+  const auto calls = engine_->seen();
+  ASSERT_EQ(calls.size(), 3u);
+
+  packages_->zipFolderContentsResponse(42, ZipUnzipErrorReason::NONE, "bb");
+  EXPECT_EQ(outcomes_, std::vector<std::string>{"zipped 1 " + writtenPath(calls[1]) + " bb"});
+  EXPECT_TRUE(fs::exists(temporary_ / "A.pages"));
+  EXPECT_FALSE(fs::exists(temporary_ / "B.pages"));
+  EXPECT_TRUE(fs::exists(temporary_ / "C.pages"));
+  EXPECT_EQ(packages_->pendingZipRequests(), 2u);
+
+  packages_->zipFolderContentsResponse(43, ZipUnzipErrorReason::UNKNOWN, "");
+  ASSERT_EQ(outcomes_.size(), 2u);
+  EXPECT_EQ(outcomes_[1], "failed " + (temporary_ / "C.pages").string());
+  EXPECT_TRUE(fs::exists(temporary_ / "A.pages"));
+
+  packages_->zipFolderContentsResponse(41, ZipUnzipErrorReason::NONE, "aa");
+  ASSERT_EQ(outcomes_.size(), 3u);
+  EXPECT_EQ(outcomes_[2], "zipped 0 " + writtenPath(calls[0]) + " aa");
+  EXPECT_EQ(packages_->pendingZipRequests(), 0u);
+  // The failure in between cost neither of the other two its zipped file.
+  EXPECT_TRUE(fs::exists(writtenPath(calls[0])));
+  EXPECT_TRUE(fs::exists(writtenPath(calls[1])));
+}
+
+// An id counts only together with its kind: a zip and an unzip may both be pending under 7.
+TEST_F(PackageManagerTest, AZipAndAnUnzipMayShareAnId) {
+  engine_->reuseIds = true;
+  packages_->zipFolderContents(OperationType::CREATE, stagePackage("A.pages"), recording());
+  writeText(temporary_ / "download.zip", "PK");
+  packages_->unzipPackage(8, (temporary_ / "download.zip").string());
+  const auto calls = engine_->seen();
+  ASSERT_EQ(calls.size(), 2u);
+
+  packages_->unzipPackageResponse(7, ZipUnzipErrorReason::NONE);
+  EXPECT_EQ(fetcher_->outcomes, std::vector<std::string>{"unzipped 8 " + writtenPath(calls[1])});
+  EXPECT_TRUE(outcomes_.empty());
+  EXPECT_EQ(packages_->pendingZipRequests(), 1u);
+  EXPECT_TRUE(fs::exists(temporary_ / "A.pages"));
+
+  packages_->zipFolderContentsResponse(7, ZipUnzipErrorReason::NONE, "aa");
+  EXPECT_EQ(outcomes_, std::vector<std::string>{"zipped 0 " + writtenPath(calls[0]) + " aa"});
+  EXPECT_EQ(fetcher_->outcomes.size(), 1u);
+}
+
+TEST_F(PackageManagerTest, AnAnswerOfTheOtherKindChangesNothing) {
+  packages_->zipFolderContents(OperationType::CREATE, stagePackage("A.pages"), recording());
+  writeText(temporary_ / "download.zip", "PK");
+  packages_->unzipPackage(8, (temporary_ / "download.zip").string());
+
+  // The zip has id 41 and the unzip 42; here each gets the other's answer.
+  packages_->unzipPackageResponse(41, ZipUnzipErrorReason::NONE);
+  packages_->zipFolderContentsResponse(42, ZipUnzipErrorReason::NONE, "aa");
+  EXPECT_EQ(log_.count("Unknown unzip request for request ID 41, ignoring"), 1);
+  EXPECT_EQ(log_.count("zipRequestId: 42 isn't included in zipRequests map"), 1);
+  EXPECT_TRUE(outcomes_.empty());
+  EXPECT_TRUE(fetcher_->outcomes.empty());
+  EXPECT_TRUE(fs::exists(temporary_ / "A.pages"));
+  EXPECT_TRUE(fs::exists(temporary_ / "download.zip"));
+
+  // Both requests are still there for their own answers.
+  packages_->zipFolderContentsResponse(41, ZipUnzipErrorReason::NONE, "aa");
+  packages_->unzipPackageResponse(42, ZipUnzipErrorReason::NONE);
+  EXPECT_EQ(outcomes_.size(), 1u);
+  EXPECT_EQ(fetcher_->outcomes.size(), 1u);
 }
 
 // The downloaded file's path comes from the engine: only a file of the temporary folder, reached
@@ -341,6 +426,76 @@
   EXPECT_EQ(fetcher_->outcomes.size(), 1u);
   EXPECT_TRUE(fs::exists(temporary_ / "A.pages"));
   EXPECT_TRUE(fs::exists(temporary_ / "download.zip"));
+
+  // With nothing pending a second cancellation reports nothing, and the next request, id 44, is
+  // served as usual.
+  packages_->cancelAllPendingZipUnzipRequests();
+  EXPECT_EQ(outcomes_.size(), 2u);
+  EXPECT_EQ(fetcher_->outcomes.size(), 1u);
+  packages_->zipFolderContents(OperationType::CREATE, stagePackage("C.pages"), recording());
+  packages_->zipFolderContentsResponse(44, ZipUnzipErrorReason::NONE, "cc");
+  ASSERT_EQ(outcomes_.size(), 3u);
+  EXPECT_EQ(outcomes_[2], "zipped 0 " + writtenPath(engine_->seen().back()) + " cc");
+}
+
+TEST_F(PackageManagerTest, RequestsFromSeveralThreadsEachGetTheirOwnAnswer) {
+  constexpr std::size_t kRequests = 8;
+  std::vector<std::shared_ptr<FpeNodeMetadata>> staged;
+  for (std::size_t n = 0; n < kRequests; ++n) {
+    staged.push_back(stagePackage("P" + std::to_string(n) + ".pages"));
+  }
+  // One slot per request, so the continuations share nothing; a second call would lengthen it.
+  std::vector<std::string> answers(kRequests);
+  std::vector<std::thread> threads;
+  for (std::size_t n = 0; n < kRequests; ++n) {
+    threads.emplace_back([&, n] {
+      packages_->zipFolderContents(
+          OperationType::CREATE, staged[n],
+          {[&answers, n](const std::shared_ptr<FpeNodeMetadata>&) { answers[n] += "failed"; },
+           [&answers, n](OperationType::type, const std::shared_ptr<FpeNodeMetadata>& m,
+                         const std::string& hash) { answers[n] += m->contentPath + " " + hash; }});
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  threads.clear();
+  const auto calls = engine_->seen();
+  ASSERT_EQ(calls.size(), kRequests);
+  EXPECT_EQ(packages_->pendingZipRequests(), kRequests);
+
+  // The stub records a call and takes its id under one lock, so the call at index i has id 41 + i.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    threads.emplace_back([this, i] {
+      packages_->zipFolderContentsResponse(41 + i, ZipUnzipErrorReason::NONE, "hash" + std::to_string(i));
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(packages_->pendingZipRequests(), 0u);
+  for (std::size_t n = 0; n < kRequests; ++n) {
+    const fs::path folder = temporary_ / ("P" + std::to_string(n) + ".pages");
+    const std::string prefix = "zip " + folder.string() + " ";
+    std::size_t i = 0;
+    while (i < calls.size() && calls[i].rfind(prefix, 0) != 0) {
+      ++i;
+    }
+    ASSERT_LT(i, calls.size()) << folder;
+    EXPECT_EQ(answers[n], writtenPath(calls[i]) + " hash" + std::to_string(i));
+    EXPECT_FALSE(fs::exists(folder));
+  }
+}
+
+TEST_F(PackageManagerTest, AGeneratedPathIsFreshAndNotCreated) {
+  const auto first = packages_->generateUniqueTempDirNameForPackage();
+  const auto second = packages_->generateUniqueTempDirNameForPackage();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->parent_path(), temporary_);
+  EXPECT_EQ(second->parent_path(), temporary_);
+  EXPECT_NE(first->string(), second->string());
+  EXPECT_FALSE(fs::exists(*first));
+  EXPECT_FALSE(fs::exists(*second));
 }
 
 // Runs the same fixture with no temporary directory reported, the one condition that makes path
@@ -361,6 +516,8 @@
   // Two lines of each message: one for the zip, one for the unzip.
   EXPECT_EQ(log_.count("Could not get the temporary folder"), 2);
   EXPECT_EQ(log_.count("Could not generate temporary package name"), 2);
+  // Asked directly only now, so that a line it logs cannot disturb the counts above.
+  EXPECT_FALSE(packages_->generateUniqueTempDirNameForPackage().has_value());
   EXPECT_TRUE(engine_->seen().empty());
 }
 
